The tests of the print progress window and the thumbnail progress window are meant to show that these dialogs stay up when the user cancels, closes or presses Return. They only ask whether the window handle is still valid, and it stays valid when a modeless dialog is ended and merely hidden. The print test also adds up three ways of cancelling, so one way's mistake can make up for another's. The tests should fail if either window disappears from the screen, and the print test should hold Cancel, the close box and Alt+F4 to their own results.

The print progress test clicks Cancel, sends `WM_CLOSE` and sends `SC_CLOSE`, and then checks `IsWindow(dlg->m_hWnd)`. The thumbnail test does the same after `IDOK`, `IDCANCEL` and `WM_CLOSE`. That check is meant to prove that the dialog stays, but it proves less. The stock `OnOK` and `OnCancel` of a `CDialog` call `EndDialog`, and for a modeless dialog that hides the window without destroying it. The handle stays valid, so the mistake these tests are there to catch gets past them.

Take a thumbnail dialog that lets `IDOK` reach the stock handler. The user would see the progress window vanish when pressing Return. Under the present lines `IsWindow` still gives a nonzero value, the `WM_CLOSE` that follows can still be passed on to `main`, and the test passes. With a visibility check after each command, `IsWindowVisible` gives 0 straight after `IDOK` and the test fails there, with the id in the trace. This assumes that the platform's `EndDialog` hides a modeless dialog as Windows does, which is probably so.

The print test has a second weakness: it looks only at totals. It expects `CancelCounter::cancels` to be 3 after all three ways, and `closed` to be `{main, main}` at the end. If the Cancel click forwarded two cancels and the close box forwarded none, the sum would still be 3. Likewise, if Cancel asked `main` to close and Alt+F4 did not, the list would still hold `main` twice. With the counters cleared before each way, the first mistake shows as 2 against 1 and then 0 against 1, and the second as `{main}` against an empty list and then the reverse.

So I put the three ways in a small table. Each row has a name for the trace, the action, and the windows that should be asked to close: none for Cancel, and `main` for the close box and for Alt+F4. The cancel count is read before the message queue is drained, as it is now, so a cancel that is only posted still does not count. The closes are read after draining, because that is when they reach `main`. These expectations follow from today's totals together with the header, which says that Cancel only tells the owner and that a close is the main window's too.

The check for staying up goes into one helper, `ExpectStays`, which asks for both `IsWindow` and `IsWindowVisible`. I could replace `IsWindow` with `IsWindowVisible` alone, since a destroyed window is not visible either. Keeping both makes a failure say whether the window was destroyed or only hidden. The helper also gives the reason a single place, so that nobody later trims the second check as redundant.

The moment of the check matters as well. A dialog's default handling of `WM_CLOSE` can post an `IDCANCEL` instead of acting at once, so a look taken before the queue is drained would miss its effect. In the print test the helper therefore runs after the drain for every way. In the thumbnail test the existing `IsWindow` line stays where it is, with its message that the owner destroys the window, and the helper runs again once the posted messages have been dispatched.

The mouse test has the same gap. After each case it checks the cancel count and that the dialog still has the capture, but it does not ask whether the window is on the screen. A click on Cancel is the case most likely to end the dialog by accident, so I call the helper there too, once per case. The dialog has been shown before the presses begin, so a visible window is the right expectation for every case, including the presses that do nothing.

None of this asks the dialogs to behave differently. The owner and main windows in these tests need not be visible, because `IsWindowVisible` depends on the window and its parents, and an owner is not a parent. That relies on both dialogs being popups and not child windows, which is probably so for progress windows with a caption. What remains to confirm is that the tests pass against the dialogs as they stand.

@@ -36,6 +36,13 @@
     SendMessageA(shown.hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     return 0;
   });
+}
+
+// Ending a modeless dialog only hides it and leaves its handle valid, so a dialog that stays
+// is one that is still visible too.
+void ExpectStays(HWND dialog) {
+  EXPECT_TRUE(IsWindow(dialog)) << "destroyed";
+  EXPECT_TRUE(IsWindowVisible(dialog)) << "hidden";
 }
 
 void Click(HWND dialog, int id) {
@@ -185,14 +192,26 @@
   EXPECT_EQ(dlg->m_page.GetDlgCtrlID(), 1112);
 
   dlg->ShowWindow(SW_SHOW);
-  Click(dlg->m_hWnd, IDCANCEL);
-  dlg->SendMessage(WM_CLOSE);  // the close box
-  dlg->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
-  EXPECT_EQ(CancelCounter::cancels, 3);
-  EXPECT_TRUE(IsWindow(dlg->m_hWnd));
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  EXPECT_EQ(CancelCounter::closed, (std::vector<HWND>{main, main}));
+  const struct {
+    const char* what;
+    std::function<void()> ask;
+    std::vector<HWND> closed;  // the windows asked to close
+  } ways[] = {
+      {"Cancel", [&] { Click(dlg->m_hWnd, IDCANCEL); }, {}},
+      {"the close box", [&] { dlg->SendMessage(WM_CLOSE); }, {main}},
+      {"Alt+F4", [&] { dlg->SendMessage(WM_SYSCOMMAND, SC_CLOSE); }, {main}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    CancelCounter::cancels = 0;
+    CancelCounter::closed.clear();
+    way.ask();
+    EXPECT_EQ(CancelCounter::cancels, 1);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(CancelCounter::closed, way.closed);
+    ExpectStays(dlg->m_hWnd);
+  }
 
   HWND previous = CreateWindowExA(0, "EDIT", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 20, nullptr, nullptr,
                                   nullptr, nullptr);
@@ -263,6 +282,7 @@
     }
     EXPECT_EQ(CancelCounter::cancels, c.cancels);
     EXPECT_EQ(GetCapture(), dlg->m_hWnd) << "the window keeps the mouse";
+    ExpectStays(dlg->m_hWnd);
   }
   dlg->EndCapture(nullptr);
   dlg->DestroyWindow();
@@ -292,12 +312,17 @@
   dlg->m_progress.SetPos(3);
   EXPECT_EQ(dlg->m_progress.GetPos(), 3);
   dlg->ShowWindow(SW_SHOW);
-  for (const UINT id : {IDOK, IDCANCEL}) dlg->SendMessage(WM_COMMAND, id);
+  for (const UINT id : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(id);
+    dlg->SendMessage(WM_COMMAND, id);
+    ExpectStays(dlg->m_hWnd);
+  }
   dlg->SendMessage(WM_CLOSE);
   EXPECT_TRUE(IsWindow(dlg->m_hWnd)) << "the owner destroys it";
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   EXPECT_EQ(CancelCounter::closed, std::vector<HWND>{main});
+  ExpectStays(dlg->m_hWnd);  // nor does anything the close posted end it
   dlg->DestroyWindow();
   DestroyWindow(main);
 }
